When RuntimeStaticBatcher rejects or only partly uses its set-up, the warnings don't say which object is affected or which values are wrong. A region box that yields no cells, such as a flat one, gets no warning at all, although nothing is merged. Each of these cases should give a warning that names the object and the offending values, so the scene can be corrected quickly. The existing wording should stay recognisable.

Start already checks its set-up, but its warnings are fixed strings. The list-length warning gives neither length, the `stepSize` warning does not say which axis is wrong, and the cell-limit warning gives neither the count nor the limit. None of them names the object, so in a level with more than one batcher the reader has to open each one. These values are authored in the scene, so the warning should point to what needs correcting there.

There is also a case with no warning. `counts` is clamped to zero from below, and its product is only compared against `kMaxCells` from above. Take a box of size 40, 0, 40 with a `stepSize` of 10 on every axis: `counts` is 4, 0, 4 and the product is 0, which is not above 100000, so Start carries on. The loops over the cells then probably run zero times, and the level starts unmerged without a word. With the new check, the same box gives "the region holds no cells; nothing merged", followed by the object's name, the box size and the step, and Start returns. The merging result should be the same as before, because there was no cell to process; only the warning is new.

I keep the product in a `double` named `cellCount` and test it twice, first for no cells and then for too many. The first test is written as `!(cellCount > 0.0)` rather than `cellCount == 0.0`, so a NaN product is caught there too, in the same way that the `stepSize` check is already negated. I considered testing the box size directly, but a negative size or an infinite step also leaves an axis without cells, and the cell count covers all of these. For the same reason the message speaks of cells instead of claiming that the box is flat, and it prints both the size and the step.

For the existing warnings I append the details in parentheses and leave the earlier wording intact, so a search for the known text still matches. `Log::warning` accepts several arguments and joins them, so no formatting helper is needed, and `name()` comes from the component itself. For the cell limit I print the three per-axis counts instead of the product: a region of 100 by 100 by 100 cells then reads as exactly that, next to the limit of 100000, and shows which axis to coarsen. The product would go through default stream formatting and appear as 1e+06.

Tests should capture the log and pin down that a flat box gives one warning with the object's name and leaves `cells()` empty. They should also check that a zero step on one axis shows up in the message, that lists of 3 and 2 entries report both lengths, and that an oversized region reports its counts and the limit. A valid set-up should still produce none of these warnings.

@@ -43,18 +43,23 @@
         MyDebug::Log("RuntimeStaticBatcher: no objects in index");
         return;
     }
+    // Each warning ends with the object's name and any values at fault: a level can hold several batchers, and
+    // their set-up is authored in the scene.
     if (meshFilters.size() != meshRenderers.size()) {
         engine::Log::warning("RuntimeStaticBatcher: the mesh and renderer lists differ in length; the longer one's "
-                             "extra entries are left alone");
+                             "extra entries are left alone (on '",
+                             name(), "', ", meshFilters.size(), " mesh filters, ", meshRenderers.size(),
+                             " mesh renderers)");
     }
     const engine::BoxCollider* box = boundsCollider.get();
     if (box == nullptr) {
-        engine::Log::warning("RuntimeStaticBatcher: no region box");
+        engine::Log::warning("RuntimeStaticBatcher: no region box (on '", name(), "')");
         return;
     }
     // A step of zero or less never leaves the first row: refuse it instead of hanging the level.
     if (!(stepSize.x > 0.0f && stepSize.y > 0.0f && stepSize.z > 0.0f)) {
-        engine::Log::warning("RuntimeStaticBatcher: stepSize must be positive on every axis; nothing merged");
+        engine::Log::warning("RuntimeStaticBatcher: stepSize must be positive on every axis; nothing merged (on '",
+                             name(), "', stepSize ", stepSize.x, ", ", stepSize.y, ", ", stepSize.z, ")");
         return;
     }
     // Only this object's position shifts the box; its rotation and scale play no part, so the grid
@@ -65,9 +70,21 @@
     // Counted in floating point and multiplied as double, so a huge region is refused before any
     // count is converted to int or the loops begin.
     const glm::vec3 counts = glm::max(glm::ceil((hi - lo) / stepSize), glm::vec3(0.0f));
-    if (static_cast<double>(counts.x) * counts.y * counts.z > static_cast<double>(kMaxCells)) {
+    const double cellCount = static_cast<double>(counts.x) * counts.y * counts.z;
+    // A box that is flat or negative on some axis has no cells, and the loops would pass over it in silence.
+    // The negated test catches NaN too.
+    if (!(cellCount > 0.0)) {
+        const glm::vec3 size = box->size();
+        engine::Log::warning("RuntimeStaticBatcher: the region holds no cells; nothing merged (on '", name(),
+                             "', box size ", size.x, ", ", size.y, ", ", size.z, ", stepSize ", stepSize.x, ", ",
+                             stepSize.y, ", ", stepSize.z, ")");
+        return;
+    }
+    if (cellCount > static_cast<double>(kMaxCells)) {
         engine::Log::warning("RuntimeStaticBatcher: the region holds more cells than can be merged at start; nothing "
-                             "merged");
+                             "merged (on '",
+                             name(), "', ", counts.x, " x ", counts.y, " x ", counts.z, " cells, limit ", kMaxCells,
+                             ")");
         return;
     }
     // A source on a face two cells share is merged into the first of them only: merging it twice would draw
